Refuse dates that the calendar does not have. `formatDate` and `puzzleNumberOfWeek` accept a day that its month does not reach, such as June 31 or February 29 of a common year. The first prints it as if it were real; the second returns a puzzle number for it, which can be that of the following week. A mistake in a caller's date therefore goes unnoticed. Both functions should throw `std::out_of_range` for such a date, as well as for a month outside 1-12 or a day below 1, with a message that gives the year, month and day. Real dates keep their results.

`CalendarDate` is three plain integers, so nothing prevents a caller from building June 31. `formatDate` notices only one kind of mistake: `monthNames.at` throws `std::out_of_range` when the month has no name. The day goes straight into the text through `std::to_string(date.day)`. `puzzleNumberOfWeek` checks nothing before it hands `today` to `daysFromCivil`, and divides the difference from `builtInDate` by `daysPerIssue`.

For `formatDate`, take {1995, 2, 30}. At present the index is 1, the month name is found, and the text begins with "February 30, ", a day that never was. With the check in front, February 1995 has 28 days, 30 is greater than 28, and the call throws before any text is built. For {1995, 13, 1} the index is 12, so `at` throws today; that call still throws the same exception type, now with a message that gives the three numbers.

For `puzzleNumberOfWeek`, {1996, 6, 31} shows the harm better. `daysFromCivil` probably just adds the day to the start of the month, which makes June 31 the same count as July 1, 1996. That is 413 days after May 15, 1995, or exactly 59 weeks, so the number comes out as 64. The real last day of that June is 412 days after the same date, which rounds down to 58 weeks and gives 63. A wrong day thus moves the result to another puzzle without any sign of trouble. Under the new lines June has 30 days, so the call throws instead.

This matters to the code that chooses a puzzle. It passes `today` to `puzzleNumberOfWeek` both for the puzzle of the week and for the upper end of a random draw, so one bad date affects both choices. The code that builds a puzzle of the series formats only what `puzzleDate` returns, and those dates should always be real, so it should notice no difference.

The file already suggests a shorter test: convert a date with `daysFromCivil`, convert it back with `civilFromDays`, and compare, as the existing `static_assert` does for February 29, 2000. I prefer not to build the check on that. It would run day arithmetic on whatever numbers arrive, and with a very large month or year that arithmetic could overflow before the comparison is reached, above all where `long` has 32 bits. It would also make `formatDate` depend on a conversion that it has no need for. A table of month lengths with a leap year rule needs only comparisons and remainders, and `isCalendarDate` tests the month before `daysInMonth` uses it as an index.

The cost of a table is that the calendar is then described twice, once in month lengths and once in the day count. I tie the two together at compile time: for every month from 1900 to 2000, the distance between the first of that month and the first of the next must equal `daysInMonth`. That span includes 1900, which is divisible by 4 but is a common year, and 2000, which is a leap year because 400 divides it. If either description is changed wrongly within that span, the build stops.

I considered carrying the excess over instead, so that June 31 would quietly become July 1. That would hide the caller's mistake, and the text would then name a day other than the one passed in. Throwing is also closer to what `formatDate` does for a bad month. Keeping `std::out_of_range` for all of these cases means that a caller who already handles the bad month needs no second handler.

Years are not restricted. `isLeapYear` only compares remainders with 0, and a remainder of 0 is the same for negative years, so years before 1 need no special rounding. A date far before or after the series is still a real date and passes the check, so `puzzleNumberOfWeek` goes on to the same calculation as before. The check belongs in the two functions that take a date from outside; `puzzleDate` takes a number, so it needs none.

A test should pin down that both functions throw `std::out_of_range` for June 31, February 29, 1900, month 0, month 13 and day 0. It should also show that February 29, 2000 is accepted by both, and that June 30 and July 1, 1996 give 63 and 64. The last pair guards against a check that is off by one at the end of a month. The constant cases of `isCalendarDate` can be asserted at compile time beside the existing assertions.

@@ -3,6 +3,7 @@
 #include "puzzle/SeriesDate.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "puzzle/PuzzleSeries.h"
@@ -14,6 +15,22 @@
 constexpr std::array<std::string_view, 12> monthNames = {"January",   "February", "March",    "April",
                                                          "May",       "June",     "July",     "August",
                                                          "September", "October",  "November", "December"};
+
+// The days of each month in a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> commonMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Compares remainders with 0 only, so years before 1 need no rounding down.
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// For a month from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+  return commonMonthLengths[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Whether the calendar has this date: February 30 is none, nor is February 29 of a common year.
+constexpr bool isCalendarDate(const CalendarDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
 
 // Rounds down for a positive b, where plain division rounds toward zero: floorDiv(-1, 7) is (-1 -
 // 6) / 7 = -1, not 0. Dates before an era or before #5 depend on this.
@@ -54,6 +71,28 @@
 static_assert((daysFromCivil(builtInDate) - daysFromCivil({1970, 1, 5})) % daysPerIssue == 0,
               "the series comes out on Mondays, as 5 January 1970 was one");
 static_assert(civilFromDays(daysFromCivil({2000, 2, 29})) == CalendarDate{2000, 2, 29});
+static_assert(isCalendarDate(builtInDate) && isCalendarDate({2000, 2, 29}) && !isCalendarDate({1900, 2, 29}));
+static_assert(!isCalendarDate({1995, 6, 31}) && !isCalendarDate({1995, 6, 0}));
+static_assert(!isCalendarDate({1995, 0, 1}) && !isCalendarDate({1995, 13, 1}));
+// 1900 is a common year although 4 divides it, 2000 a leap year although 100 divides it.
+static_assert(
+    [] {
+      for (int year = 1900; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          const CalendarDate next = month < 12 ? CalendarDate{year, month + 1, 1} : CalendarDate{year + 1, 1, 1};
+          if (daysFromCivil(next) - daysFromCivil({year, month, 1}) != daysInMonth(year, month)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the month lengths agree with the day count");
+
+// Throws std::out_of_range, as monthNames.at does for a month without a name.
+void requireCalendarDate(const CalendarDate& date) {
+  if (isCalendarDate(date)) return;
+  throw std::out_of_range("not a calendar date: year " + std::to_string(date.year) + ", month " +
+                          std::to_string(date.month) + ", day " + std::to_string(date.day));
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
 }
 
 std::string formatDate(const CalendarDate& date) {
+  requireCalendarDate(date);
   std::string text(monthNames.at(static_cast<std::size_t>(date.month - 1)));
   text += ' ';
   text += std::to_string(date.day);
@@ -71,6 +111,9 @@
 }
 
 int puzzleNumberOfWeek(const CalendarDate& today) {
+  // A day past the end of its month could otherwise count into the next week: 31 June 1996 as Monday,
+  // 1 July.
+  requireCalendarDate(today);
   // Rounding down keeps a Sunday in the week before: 14 May 1995 is -1 day from #5, so -1 week and
   // puzzle 4.
   const long sinceBuiltIn = floorDiv(daysFromCivil(today) - daysFromCivil(builtInDate), daysPerIssue);
